Once the object carrying the initializer is destroyed, the services cannot be brought back properly. IsInited() still answers true although the manager getters return null, and Init() returns without starting anything. Initialize() does add a new initializer, but IsInited() reports it ready before it has signalled.

Please let the services be started again after their object is gone. From that moment IsInited() should be false, and the next Init() or Initialize() should start a fresh initializer of the currently selected kind, ready only once it reports so itself. While an initializer is alive, a repeated start should still do nothing.

The static state remembers two separate facts about a start: the component handle, which reads as empty once its target is destroyed, and the isInited flag, which is set when the ready signal arrives. Nothing in Init or Initialize clears that flag when the component goes away. The handle therefore notices the destruction, while the flag keeps describing an initializer that no longer exists. That mismatch is the cause of every symptom here.

Init shows it most directly, because it returns when S().isInited or Live() is true. Take the Mock kind, whose initializer reports ready at once, and destroy the object after a successful start. Live() is now null but isInited is still true, so a second Init() returns before it creates an object. IsInited() keeps answering true, and AdsManager() returns null because its p is null. Short of a full Reset(), which also puts the kind back to Vornik, Init() offers no way forward.

Initialize fails in a different way. Its only guard is Live(), so after a destruction it does add a new component and subscribes to it, but it leaves the old isInited value in place. With the Vornik kind, readiness arrives some frames later, yet IsInited() is true as soon as Initialize returns. A getter then passes its check and asks a provider whose managers are probably not built yet. SplashLoader waits on IsInited(), so in that situation it would stop waiting too early.

I want one rule: the services are ready when the current initializer is alive and has itself reported ready. A small helper, Ready(), expresses that by returning Live() when the flag is set and null otherwise. IsInited() becomes a null check on Ready(), and the forwarding macro uses the same pointer, so the flag and the getters cannot disagree any more. Providers() keeps using Live(), because it is useful before readiness as well, for example to put a manager in place.

For the restart itself, I group what belongs to a single start into its own struct, Session: the component handle, the raw provider pointer, the flag and the subscription. The kind stays outside it in State, since it is a choice made by the caller and has to survive a restart. Initialize then assigns a fresh Session before adding the component, and this one assignment clears every leftover. A field added to Session later is cleared in the same way without anybody having to remember it.

The smaller alternative is to set isInited to false in Initialize and drop the flag from the condition in Init. That would repair the restart, but IsInited() would still answer true between the destruction and the next start, which is exactly when a caller needs to learn that the services are gone. Calling Reset() from Init is no better. It replaces the whole State, so a game configured for Mock would come back with Vornik, and it also calls TolvekApp::Reset(), which is meant for test fixtures.

With the new lines, the Mock example goes differently. After the destruction Ready() is null, so IsInited() is false. Init() sees no live initializer, creates a new object and hands it to Initialize, which discards the old Session and starts a new InitProviderMock. If that one signals inside its Init call, the subscription is already in place and IsInited() is true when Init() returns. In the Vornik example, the flag starts at false in the fresh Session, so IsInited() stays false until the new provider raises its own event.

Dropping S().isInited from the condition in Init does not weaken the protection against a double start. The flag is only set by the subscription that Initialize makes on the provider it has just stored, so while that provider lives, Live() already covers both the waiting and the ready state. The one case where the flag is true and Live() is null is the destroyed initializer, and that is the case that must now get through.

Replacing the Session also replaces the Disposable from the earlier subscription. Assigning a Disposable disposes the one it overwrites, and the subscription holds only weak references to the subject, so this is safe after the old provider has been destroyed. The order inside Initialize matters, though: the Session has to be cleared before the provider is stored, and the subscription must still come before provider->Init(), so that an immediate signal is not missed.

Callers will notice two things. IsInited() can go from true back to false, so GameMain and the installers take their not-ready branches after the object is gone, which fits the getters that already return null then. A restart also builds a new provider, so a manager that was put in place through Providers() on the old one is not carried over. I leave that to the caller, because the old provider can no longer be asked for it. Whether a rewarded show that was running during the destruction finishes cleanly still has to be checked in TolvekApp.

A test should start the Mock kind, destroy the object, and expect IsInited() to be false and AdsManager() to be empty. It should then call Init() and expect a live provider, IsInited() true and GetProviderKind() still Mock. A second case should destroy a ready Mock initializer, select Vornik, call Initialize() on another object, and check that IsInited() is false until the new provider's OnInited() fires. A third should call Init() twice on a live initializer and expect the same Providers() pointer.

@@ -2,8 +2,9 @@
  * Builds one initializer component, keeps it in static state, and hands out its service managers
  * once it has reported ready. Init makes the object that lives across scenes and passes it to
  * Initialize, which picks the provider, subscribes to its ready signal and starts it. The getters
- * then go through Live and the isInited flag. SetProviderKind has to come before Init, because
- * Initialize reads the kind when it adds the component.
+ * then go through Ready. Once the object is destroyed the services count as not started, and the
+ * next Init or Initialize starts them anew. SetProviderKind has to come before such a start,
+ * because Initialize reads the kind when it adds the component.
  */
 #include "services/TolvekWrapper.h"
 
@@ -16,12 +17,18 @@
 namespace Tolvek {
 namespace {
 
-struct State {
-    ProviderKind kind = ProviderKind::Vornik;
+// What belongs to one start of the services, kept together so that a restart clears all of it.
+struct Session {
     Engine::Ref<Engine::Component> component;
     InitProviderBase* providers = nullptr;
     bool isInited = false;
     Engine::Disposable onInited;
+};
+
+struct State {
+    // Outside the session: the chosen kind holds for a restart too.
+    ProviderKind kind = ProviderKind::Vornik;
+    Session session;
 };
 
 State& S() {
@@ -32,13 +39,21 @@
 // The raw pointer is handed out only while the component handle is set, so a destroyed initializer
 // reads as null instead of dangling.
 InitProviderBase* Live() {
-    return S().component ? S().providers : nullptr;
+    auto& session = S().session;
+    return session.component ? session.providers : nullptr;
+}
+
+// The live initializer once it has reported ready, else null. The flag alone is not enough: it
+// stays set when the initializer is destroyed, until the next start clears the session.
+InitProviderBase* Ready() {
+    return S().session.isInited ? Live() : nullptr;
 }
 
 }  // namespace
 
 void TolvekWrapper::Init() {
-    if (S().isInited || Live()) return;
+    // A destroyed initializer does not count, so the services can be started again after it.
+    if (Live()) return;
     auto& world = Engine::World::Current();
     auto& object = world.CreateGameObject("TolvekWrapper");
     // The splash scene that starts the services is unloaded soon after.
@@ -48,20 +63,24 @@
 
 void TolvekWrapper::Initialize(Engine::GameObject& obj) {
     if (Live()) return;
+    // The flag of a destroyed initializer would make the new one look ready before it is.
+    S().session = Session{};
     InitProviderBase* provider = nullptr;
     if (S().kind == ProviderKind::Mock)
         provider = &obj.AddComponent<InitProviderMock>();
     else
         provider = &obj.AddComponent<InitProviderVornik>();
-    S().providers = provider;
-    S().component.Reset(provider);
+    auto& session = S().session;
+    session.providers = provider;
+    session.component.Reset(provider);
     // Subscribed before Init, so a provider that finishes inside that call is not missed.
-    S().onInited = provider->OnInited().Subscribe([](Engine::Unit) { S().isInited = true; });
+    session.onInited =
+        provider->OnInited().Subscribe([](Engine::Unit) { S().session.isInited = true; });
     provider->Init();
 }
 
 bool TolvekWrapper::IsInited() {
-    return S().isInited;
+    return Ready() != nullptr;
 }
 
 IInitializerProvider* TolvekWrapper::Providers() {
@@ -70,8 +89,8 @@
 
 #define TOLVEK_FORWARD(Type, Name, Getter)                \
     std::shared_ptr<Tolvek::Type> TolvekWrapper::Name() { \
-        auto* p = Live();                                 \
-        return p && S().isInited ? p->Getter() : nullptr; \
+        auto* p = Ready();                                \
+        return p ? p->Getter() : nullptr;                 \
     }
 
 TOLVEK_FORWARD(AdsManager, AdsManager, AdsManager)
